A saved journal position can be lost too easily. Save renames the new file into place without waiting for its data to reach the disk, so a power failure can leave an empty or partial file, and logins may then go unreported. A signal during an open or a read can also make a load or save fail for no good reason. Wanted: after a power failure the old or the new position is there whole, and after a successful save it is the new one, as far as the file system and directory permissions allow. Saves may take longer. A save that fails before the rename should leave no temporary file.

Save writes the text to temporary_path_, closes the descriptor and renames the file over path_. That protects a reader from seeing half a file while the machine keeps running. It says nothing about the disk, because neither close nor rename waits for the written data to arrive there.

The kernel is free to put the rename on the disk before the data. If the power fails between the two, path_ names the new file, but its contents are empty or incomplete. The old position is gone as well, because the rename has replaced it. Some file systems guard against this pattern on their own, but the code should not depend on which one it runs on.

The consequence matters because of what the position is for. The follower resumes right after the saved entry. When the store cannot be read, it reports that and starts at the journal's tail, so logins stored while the service was down are skipped. A power failure is exactly the kind of restart after which the position is needed.

Take a position with cursor "s=1;i=2", realtime 100 and monotonic 50. Its text is 41 bytes long. Today Save writes the 41 bytes, closes, renames and returns OK, and a power failure shortly afterwards can leave path_ with 0 bytes. Load refuses such a file with "not a saved position: " and the path. With the new order, the 41 bytes are synced before the rename, so path_ names either the previous complete file or this complete one.

Syncing the file alone is enough to avoid a broken file, but not enough to make OK mean that the new position is kept. The rename is a change to the directory, and it can still be lost. The old position would then come back, and entries after it would be handled a second time. So Save also syncs the directory once the rename has worked, and returns the result of that step.

I considered skipping the directory sync to save time. The follower saves after each entry that reported something, and at most once per kQuietSaveInterval, which is one second, for the others. At that rate a second sync is affordable. The follower does wait for the disk during a save, but the journal keeps the entries that arrive in the meantime. Another option is to write directly into path_ and sync it there, but that would give up the protection for readers that the rename provides.

Two cases must not turn a save that works today into a failure. Some file systems answer fsync with EINVAL because they have no sync for that kind of file. This says nothing about the data, so Sync treats it as success. Opening a directory requires read permission, while renaming inside it does not, so EACCES from that open also counts as success. In both cases the save goes ahead with a weaker guarantee, and the comment at the top of the file says so.

Any other error from the directory step is returned, although the new position is already in place by then. I prefer that to a false OK, because the caller would otherwise believe the position is safe. The position is still readable, and the next save replaces it in the usual way. The message names the directory, so it cannot be confused with a failure of the temporary file.

The directory name has to come from path_, since the class stores no separate directory and its header stays as it is. SyncDirectoryOf keeps everything up to and including the last slash. For "/var/lib/x/position" this gives "/var/lib/x/", and for "/position" it gives "/". Cutting before the slash would give an empty name in the second case, and open would fail on it.

Signals are the other way to lose a position. The write loop already repeats a write that fails with EINTR, but the read in Load and the two open calls do not. If read returns -1 with EINTR, the loop in Load ends with n at -1, which is probably reported as a read failure, although the file is intact. With the retry, read is called again and the loop continues from the same offset. One small template, Uninterrupted, now covers open, read, write and fsync, so the rule is stated in one place.

close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. For that reason close is not passed through Uninterrupted. Because the sync comes first, an interrupted close no longer leaves the fate of the data open, and Save accepts EINTR there. Every other error from close still fails the save with "cannot write", as before.

The failure exits need attention too. Today a failed write closes and unlinks the temporary file, while a failed close returns without unlinking it. The new sync adds a third exit at this stage. I put the unlink and the message into Abandon, so that all three exits leave the directory clean. The error number is passed by value, so the unlink cannot change what is reported. A failed rename already unlinks the temporary file and names path_ in its message, so it stays as it is.

The format of the file does not change, so positions saved by earlier runs load as they do now. The messages for a failed create, write or rename keep their wording. A failed sync gets its own words, "cannot sync", because it points to the disk rather than to a full file system or a missing permission. The 65536-byte limit in the read loop is also untouched.

A unit test cannot cut the power, but it can pin down the behaviour around it. A round trip should still return the same three values and leave no temporary file. With the temporary name made a symbolic link to /dev/full, Save should fail with "cannot write" and the link should be gone afterwards. With the link pointing to /dev/null, fsync gives EINVAL and Save should still return OK. A directory its user may write and search but not read should also accept a save, provided that the test does not run as root. The order of the fsync and rename calls is best checked with a system call trace.

@@ -3,6 +3,12 @@
  * name and then renames it into place; Load accepts only the exact form that Save writes. Failures
  * come back as a Status with the path and the system's error text. The temporary name is fixed, so
  * only one Save may run on a directory at a time.
+ *
+ * Save syncs the text to the disk before the rename, and the directory after it. So a power failure
+ * leaves a whole position, the old one or the new one, and once Save has returned OK it is the new
+ * one. Where the file system has no such sync, or the directory may not be read, Save goes on
+ * without that step and promises less. An open, read, write or sync that a signal interrupts is
+ * made again.
  */
 #include "internal/monitor/state_file.h"
 
@@ -30,6 +36,47 @@
   text += ": ";
   text += base::ErrnoText(error);
   return base::Status::Error(std::move(text));
+}
+
+// Ends a save that failed before the rename: removes the temporary file and tells what failed.
+base::Status Abandon(std::string_view what, const std::string& temporary_path, int error) {
+  unlink(temporary_path.c_str());
+  return Failed(what, temporary_path, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for close: Linux releases the descriptor even when close reports
+// EINTR, and a second close could hit one that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the contents of `fd` are on the disk. Returns 0 or the error number.
+int Sync(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return 0;
+  // EINVAL tells that the file system has no sync for this kind of file, not that data was lost.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Puts a finished rename to `path` on the disk, by syncing the directory that holds it.
+base::Status SyncDirectoryOf(const std::string& path) {
+  // The slash is kept, so that "/position" gives "/" and not an empty name.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = Uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Opening a directory takes the right to read it, which the rename did not need. The file's
+    // own text is synced already, so the save still counts.
+    if (errno == EACCES) return base::Status::OK();
+    return Failed("cannot open", directory, errno);
+  }
+  const int error = Sync(fd);
+  close(fd);
+  if (error != 0) return Failed("cannot sync", directory, error);
+  return base::Status::OK();
 }
 
 // The value of line "<name>=<value>" at the start of `*rest`; moves past it.
@@ -76,7 +123,7 @@
 base::Status StateFile::Load(std::optional<Position>* out) {
   // Cleared first, so a missing file or an error leaves no old position in `*out`.
   out->reset();
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return base::Status::OK();
     return Failed("cannot open", path_, errno);
@@ -85,7 +132,8 @@
   char buf[4096];
   ssize_t n;
   // The size limit ends the loop even if something other than a saved position lies at this path.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) {
+  while ((n = Uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0 &&
+         text.size() < 65536) {
     text.append(buf, static_cast<size_t>(n));
   }
   // Saved before close can overwrite it; it has a meaning only when read returned a negative
@@ -111,31 +159,42 @@
                      "\nmonotonic=" + std::to_string(position.monotonic_usec) + "\n";
   // O_TRUNC clears what an interrupted save may have left, and a new file is open to its owner
   // only.
-  const int fd = open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Failed("cannot create", temporary_path_, errno);
   std::string_view rest = text;
   while (!rest.empty()) {
-    const ssize_t n = write(fd, rest.data(), rest.size());
     // An interrupted write has taken no bytes, so the same rest is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it is reported as EIO instead of looping for ever.
       const int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(temporary_path_.c_str());
-      return Failed("cannot write", temporary_path_, error);
+      return Abandon("cannot write", temporary_path_, error);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // The text must be on the disk before the rename. Otherwise the rename may get there first, and a
+  // power failure in between leaves an empty file in place of the old position.
+  const int sync_error = Sync(fd);
+  if (sync_error != 0) {
+    close(fd);
+    return Abandon("cannot sync", temporary_path_, sync_error);
+  }
   // Some file systems report a failed write only at close, so this is checked before the old
-  // position is replaced.
-  if (close(fd) != 0) return Failed("cannot write", temporary_path_, errno);
+  // position is replaced. An interrupted close is no failure, as the sync came before it.
+  if (close(fd) != 0 && errno != EINTR) {
+    return Abandon("cannot write", temporary_path_, errno);
+  }
   if (rename(temporary_path_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     unlink(temporary_path_.c_str());
     return Failed("cannot replace", path_, error);
   }
-  return base::Status::OK();
+  // The new position is in place from here on. An error now tells that a power failure may still
+  // bring the old one back.
+  return SyncDirectoryOf(path_);
 }
 
 }  // namespace tarnwick::monitor
